The word path format tests repeat themselves and are weaker for it. Expected cells are compared as one joined string, so a letter read into the wrong cell can go unnoticed in the table of line placements, and a separate test has to check positions. The round-trip tests serialise the same exercise twice, and the separator text is typed out again where the clue rows could rely on the constant. Please remove this repetition and have the table check each cell's letter and place together. Keep the existing cases and the literal check of an empty exercise's bytes.

The table behind linesArePlaced describes what tlc::read makes of a list of lines, but its view of the cells is lossy. allCells appends every cell to one QString, and an empty cell adds nothing to that string. The comment above it admits as much: the joined text shows which letters were read and in what order, but not where they stand.

The "short file" row shows the cost. It reads the lines "M", "" and "R", and the expected value is "MR". If R ended up in cell 1 instead of cell 2, the joined text would still be "MR" and the row would pass. The same holds for "long cell line cut", where the empty line between Maison and été leaves no trace in the expected "Mé".

That gap is the only reason cellsKeepTheirPlaces exists. It reads two further inputs and checks cells 0, 1, 2 and 99 one by one. So the file has a table that ignores positions and a second test that makes up for it on a few cells, when a better comparison would do both jobs at once.

I therefore want the cells as a QStringList with one entry per cell, empty ones included. The loop over kCellCount stays the same and only the container changes, so the helper is no longer than allCells. I call it cellsOf, because the result is now the cells themselves and not a text made from them.

The expected side needs a list of the same length, and writing a hundred entries in a row would be absurd. cellLines is already used to fill short lists of cells with empty lines, so the check can compare cellsOf(e) with cellLines(cells). A row then names its cells up to the last one that is set, and the padding requires the remaining ones to be empty.

With the new comparison, "short file" expects M, an empty cell and R, followed by empty cells up to index 99. An R read into cell 1 now makes the lists differ at index 1. QCOMPARE on two string lists should also point to the first differing index, which is probably more useful in a failure than two short joined strings.

The two inputs of cellsKeepTheirPlaces then become ordinary rows. The first, M and A followed by an empty clue line, the separator and another empty line, expects the cells M and A with both clue texts empty. The second puts Z on line index 99 of an otherwise empty set of cells and expects exactly that list back. The old assertions on cells 0, 1, 2 and 99 are all contained in the comparison of the whole list.

As rows, these inputs also go through the checks on horizontalClues and verticalClues, which the separate test does not make. The expected values are safe. One empty line before the separator and one after it are what an empty exercise writes, and that exercise is already expected to come back equal to a default WordPathExercise. The file that ends at line index 99 has no clue lines at all, just like the "cells only" row.

The rows about clue lines have their own repetition: five of them start with cellLines({}) + QStringList and then give the lines that matter. A small helper, afterEmptyCells, takes just those lines. Rows that do set cells keep the explicit concatenation, since there the cells are part of the case. I considered splitting the table into one for cells and one for clues, but "separator among cells is a cell" needs both sides, and two tables would duplicate the column setup and the checks.

Since the cells column becomes a QStringList, the clue rows can no longer pass "" for it. A local noCells list says the same thing more clearly than a bare QStringList{} in the middle of a row. The addColumn type and the QFETCH type have to change together, because Qt Test checks the fetched type against the column at run time and not at compile time.

The other duplication is in the round trip. Both emptyExerciseIs103Lines and roundTrip already hold the bytes and split them with linesOf to count the lines. They then call throughFile, which writes the exercise again, splits it again and reads it. The equality check therefore runs on a second serialisation and not on the bytes that were just examined. Keeping the split lines in a local variable lets the count and tlc::read use the same data, and throughFile has no purpose left.

For the empty exercise this means that the 103 lines being counted are the very lines that are read back. In roundTrip, the order of the checks stays as it is: line count, then the start of the bytes, then equality. No check is weakened, because the bytes still come from tlc::write and ExerciseFileWriter::toBytes.

The separator text deserves some care. In emptyExerciseIs103Lines it must stay a literal, because that comparison pins the stored format itself; if the constant were used there, a change of the constant would go unnoticed. The "separator among vertical clues" row has another purpose: it checks that a later separator is ordinary vertical text. It needs whatever the separator is, so tlc::kSeparator is the right source, as in the placement table. The value is "v", the separator and "w" on three lines, and the expected count stays 105.

What these tests should pin down after this is the letter and the place of each cell for every row of the placement table, alongside both clue texts. Nothing outside the tests is affected, and the expectations follow from what is already asserted, since the old position checks and the rule that position decides among the first hundred lines both agree with the stricter comparison.

@@ -22,19 +22,20 @@
     return lines;
 }
 
-// Empty cells vanish in the joined text, so it shows which letters were read and in what order,
-// but not where they stand. cellsKeepTheirPlaces checks the positions.
-QString allCells(const WordPathExercise &e)
+// A file whose cells are all empty, for the cases that are about the clue lines.
+QStringList afterEmptyCells(const QStringList &clueLines)
 {
-    QString cells;
+    return cellLines({}) + clueLines;
+}
+
+// One entry per cell, empty ones included, so comparing the list checks the letters and their
+// places together.
+QStringList cellsOf(const WordPathExercise &e)
+{
+    QStringList cells;
     for (int k = 0; k < WordPathExercise::kCellCount; ++k)
         cells += e.cell(k);
     return cells;
-}
-
-WordPathExercise throughFile(const WordPathExercise &e)
-{
-    return tlc::read(ExerciseFileReader::linesOf(ExerciseFileWriter::toBytes(tlc::write(e))));
 }
 
 } // namespace
@@ -49,8 +50,9 @@
     {
         const QByteArray bytes = ExerciseFileWriter::toBytes(tlc::write({}));
         QCOMPARE(bytes, QByteArray("\r\n").repeated(101) + "azertyuiopqsdfghjklmverticalwxcvbn\r\n\r\n");
-        QCOMPARE(ExerciseFileReader::linesOf(bytes).size(), 103);
-        QCOMPARE(throughFile({}), WordPathExercise{});
+        const QStringList lines = ExerciseFileReader::linesOf(bytes);
+        QCOMPARE(lines.size(), 103);
+        QCOMPARE(tlc::read(lines), WordPathExercise{});
     }
 
     // The count is 100 + horizontal lines + 1 + vertical lines, and a text with n breaks has n + 1
@@ -64,10 +66,10 @@
         QTest::newRow("final line break") << "A1 : Maison.\r\n" << "6 : Le nez.\r\n\r\n" << 106;
         QTest::newRow("empty clues") << "" << "" << 103;
         QTest::newRow("only line breaks") << "\r\n" << "\r\n\r\n" << 106;
+        const QString sep = tlc::kSeparator;
         // This survives because only the first separator after the cells divides the clues; a
         // later one is ordinary vertical text.
-        QTest::newRow("separator among vertical clues")
-            << "h" << "v\r\nazertyuiopqsdfghjklmverticalwxcvbn\r\nw" << 105;
+        QTest::newRow("separator among vertical clues") << "h" << "v\r\n" + sep + "\r\nw" << 105;
         QTest::newRow("markup and accents") << u"<i>œuvre</i> à 5 €"_qs << "\"C:\\\"" << 103;
     }
     void roundTrip()
@@ -85,65 +87,61 @@
         e.setHorizontalClues(horizontal);
         e.setVerticalClues(vertical);
         const QByteArray bytes = ExerciseFileWriter::toBytes(tlc::write(e));
-        QCOMPARE(ExerciseFileReader::linesOf(bytes).size(), lineCount);
+        const QStringList lines = ExerciseFileReader::linesOf(bytes);
+        QCOMPARE(lines.size(), lineCount);
         QVERIFY(bytes.startsWith("M\r\n\r\n"));
-        QCOMPARE(throughFile(e), e);
+        QCOMPARE(tlc::read(lines), e);
     }
 
     void linesArePlaced_data()
     {
         const QString sep = tlc::kSeparator;
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("cells");
+        // The expected cells up to the last one that is set; those after it must be empty.
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
-        QTest::newRow("no line") << QStringList{} << "" << "" << "";
+        const QStringList noCells;
+        QTest::newRow("no line") << QStringList{} << noCells << "" << "";
         // Cells whose lines are absent are read as empty; a short file is not refused.
-        QTest::newRow("short file") << QStringList{"M", "", "R"} << "MR" << "" << "";
-        QTest::newRow("cells only") << cellLines({"A"}) << "A" << "" << "";
+        QTest::newRow("short file") << QStringList{"M", "", "R"} << QStringList{"M", "", "R"} << "" << "";
+        QTest::newRow("cells only") << cellLines({"A"}) << QStringList{"A"} << "" << "";
+        QTest::newRow("cells and empty clues")
+            << cellLines({"M", "A"}) + QStringList{"", sep, ""} << QStringList{"M", "A"} << "" << "";
+        // Index 99 is the last cell line; one further would already be a clue.
+        QStringList lastCell = cellLines({});
+        lastCell[99] = "Z";
+        QTest::newRow("last cell") << lastCell << lastCell << "" << "";
         // A cell keeps only the first character of its line: M from Maison and é from été.
-        QTest::newRow("long cell line cut") << cellLines({"Maison", "", u"été"_qs}) << u"Mé"_qs << "" << "";
+        QTest::newRow("long cell line cut")
+            << cellLines({"Maison", "", u"été"_qs}) << QStringList{"M", "", u"é"_qs} << "" << "";
         // Among the first hundred lines position decides, not content, so the separator text is
         // cut to its first letter like any other cell.
         QTest::newRow("separator among cells is a cell")
-            << cellLines({sep}) + QStringList{"h"} << "a" << "h" << "";
+            << cellLines({sep}) + QStringList{"h"} << QStringList{"a"} << "h" << "";
         // Without a separator all the lines after the cells are horizontal clues, blank ones
         // included, and the vertical clues stay empty.
-        QTest::newRow("no separator") << cellLines({}) + QStringList{"x", "", "y"} << "" << "x\r\n\r\ny" << "";
-        QTest::newRow("separator ends the file") << cellLines({}) + QStringList{"x", sep} << "" << "x" << "";
+        QTest::newRow("no separator") << afterEmptyCells({"x", "", "y"}) << noCells << "x\r\n\r\ny" << "";
+        QTest::newRow("separator ends the file") << afterEmptyCells({"x", sep}) << noCells << "x" << "";
         QTest::newRow("clue line equal to the separator")
-            << cellLines({}) + QStringList{"h1", sep, "h2", sep, "v"} << "" << "h1"
-            << "h2\r\n" + sep + "\r\nv";
+            << afterEmptyCells({"h1", sep, "h2", sep, "v"}) << noCells << "h1" << "h2\r\n" + sep + "\r\nv";
         // The separator has to match the whole line exactly: neither other case nor a blank on
         // either side is accepted.
         QTest::newRow("upper case is a clue line")
-            << cellLines({}) + QStringList{sep.toUpper(), sep, "v"} << "" << sep.toUpper() << "v";
+            << afterEmptyCells({sep.toUpper(), sep, "v"}) << noCells << sep.toUpper() << "v";
         QTest::newRow("spaces around are a clue line")
-            << cellLines({}) + QStringList{" " + sep, sep + " ", sep, ""} << "" << " " + sep + "\r\n" + sep + " "
-            << "";
+            << afterEmptyCells({" " + sep, sep + " ", sep, ""}) << noCells << " " + sep + "\r\n" + sep + " " << "";
     }
     void linesArePlaced()
     {
         QFETCH(QStringList, lines);
-        QFETCH(QString, cells);
+        QFETCH(QStringList, cells);
         QFETCH(QString, horizontal);
         QFETCH(QString, vertical);
         const WordPathExercise e = tlc::read(lines);
-        QCOMPARE(allCells(e), cells);
+        QCOMPARE(cellsOf(e), cellLines(cells));
         QCOMPARE(e.horizontalClues(), horizontal);
         QCOMPARE(e.verticalClues(), vertical);
-    }
-
-    void cellsKeepTheirPlaces()
-    {
-        const WordPathExercise e = tlc::read(cellLines({"M", "A"}) + QStringList{"", tlc::kSeparator, ""});
-        QCOMPARE(e.cell(0), "M");
-        QCOMPARE(e.cell(1), "A");
-        QCOMPARE(e.cell(2), QString());
-        QStringList lines = cellLines({});
-        // Index 99 is the last cell line; one further would already be a clue.
-        lines[99] = "Z";
-        QCOMPARE(tlc::read(lines).cell(99), "Z");
     }
 };
 
